When a controller's reference publishes several addresses, `doctor` names just the first one that fails, and its JSON lists the addresses without saying which of them open. Someone repairing a gateway with two dead addresses learns of the second only after mending the first. Add a `--addresses` option that also lists each controller's published addresses and whether a connection to each opened, why it did not, or that it was not tried. With `--json`, give the same per controller as `address_checks`, including whether the connection was refused. Without the option, the report should stay as it is.

The report reduces the connection attempts of a controller to one cell. The loop over `tried` counts the open addresses and keeps the first failure only, and its comment spells out the result: with three addresses of which one fails, the cell reads "partly (" with that address and its reason. With none open, the first reason stands for all. That is a sensible summary for a table with one row per controller, but it discards evidence that has already been collected.

The JSON side does not make up for it. `controllerJson` fills `addresses` from `info.endpoints` by calling `text()` on each, so a script gets plain strings with no outcome attached. A `Reach` holds the endpoint, whether it opened, whether the connection was refused, and a reason when it did not open. So the data for a per-address answer exists in memory, and the need is only to present it.

Take a controller that publishes three addresses, where the first opens, the second refuses the connection and the third runs into the timeout. Today the cell says "partly (" followed by the second address and its reason, and the third address is not mentioned as failing. The JSON shows three strings that look equally good. A person who mends the second address runs the command again and only then learns about the third.

I make this an option and not a change to the default output. The existing table is compact, and spelling out several failures inside one cell would make that column very wide, since each column is as wide as its widest cell. Scripts may also compare the text or the JSON as they are now. With `--addresses` off, neither the second table nor the new key is produced, so the default report keeps its current content.

For the text I choose a separate table below the controllers' table, with one row per address and the columns CONTROLLER, ADDRESS and OPENS. Repeating controller rows in the first table would be the alternative, but its other columns describe the controller and would be duplicated for each address. In the example above, the new table has three rows: "yes" for the first address, then "no: " with its own reason for the second and for the third.

For the JSON I leave `addresses` alone, because turning its strings into objects would break any script that reads it. The outcomes go under a key of their own, `address_checks`, set on the controller object in the loop that builds `controllers`. In the example its entries have `opens` true, false and false, and `refused` false, true and false. `why` is null for the first entry and holds the reason for the other two.

Keeping `refused` in the JSON is worthwhile because it separates two different repairs. A refused connection means that nothing listens on that port, while a timeout points more towards routing or a filter. A script should not have to search the reason text to tell these apart. In the text table the reason itself probably makes the difference clear, so I add no extra column there.

The main edge case is an address that was never tried. The program opens connections only where the ping does not settle the matter: when it was not answered, or when it was answered and there are several addresses. A healthy controller with a single address therefore has an empty `reach`. An empty list must not make that controller disappear from the new table, and it must not be read as a failure either.

For that case I fall back to `info.endpoints` and mark each address as not tried. The text says "not tried", and in JSON both `opens` and `refused` are null. I could write "yes" because the ping was answered, but the option reports connection attempts, and claiming one that did not happen would blur the meaning of the column. The controllers' table still carries the verdict drawn from the ping.

Another way would be to call `tryAddresses` for those entries when the option is given, so that each row has a real outcome. I decide against it. The diagnosis is already made by the time the report is written, and evidence gathered afterwards could contradict the state shown beside it. It would also make a display option cause additional network traffic. The option should show what the examination found and leave the examination unchanged.

A reference can also publish no address at all. Then there is neither an attempt nor an endpoint, and a plain loop would produce no row. I give such a controller one row with "-" for both the address and the outcome, so it still appears in the second table. In JSON an empty `address_checks` array says the same thing. The SITE column appears when the federation has sites, and an entry of the root's own tree gets "-" there.

Both outputs should come from one intermediate value, so that the fallback is decided in a single place. A small struct, `AddressCheck`, holds the address text, an optional outcome, the refused flag and the reason, and one function fills it from a `Listed`. The table and the JSON each only format it. Without this, the rule for untried addresses would be written twice and the two forms of the report could drift apart.

The problem list does not change. In that loop a sentence still enters `problems` only from `e.diagnosis.problem`, so a dead address does not count a second time because it is displayed. When no entries exist, the second table is skipped together with the first, and "no controllers are bound" still appears only if there are no problems. On the command line, the flag's value must outlive `addDoctorCommand` just as the timeout's does, so it gets the same shared heap storage, and the comment there has to speak of both values.

A test should pin the three-address example in both forms, checking that both failing addresses appear with their own reasons. It should cover a single-address controller that answers its ping, expecting "not tried" and null values, and a reference without addresses, expecting a row of dashes and an empty array. It should also run without the option and check that `address_checks` is absent and that no OPENS header is printed. A run with sites should confirm that the header and the rows of the new table both gain the SITE column.

@@ -35,7 +35,7 @@
   size_t open = 0;
   // Counts the open addresses and keeps the first failure only. With three addresses of which one
   // fails, the result is "partly (" with that address and its reason; with none open, the first
-  // reason stands for all.
+  // reason stands for all. addressesTable() shows the outcome of each.
   for (const Reach& r : tried) {
     if (r.opens)
       ++open;
@@ -53,6 +53,50 @@
   for (const Reach& r : e.evidence.reach)
     if (r.opens) return true;
   return e.evidence.ping.outcome == Ping::kAnswered;
+}
+
+// One published address and what connecting to it gave.
+struct AddressCheck {
+  std::string address;
+  std::optional<bool> opens;  // none when no connection was attempted
+  bool refused = false;       // nothing listens there
+  std::string why;            // when it did not open
+};
+
+// Every address the entry's reference publishes, for the text and the JSON alike. Without
+// connection attempts (the ping alone settled the state) the addresses are given as not tried: an
+// answered ping is shown as the controller's state, not as a connection that was never opened.
+std::vector<AddressCheck> addressChecks(const Listed& e) {
+  std::vector<AddressCheck> checks;
+  for (const Reach& r : e.evidence.reach)
+    checks.push_back({r.endpoint.text(), r.opens, r.refused, r.why});
+  if (checks.empty()) {
+    for (const Endpoint& a : e.evidence.info.endpoints)
+      checks.push_back({a.text(), std::nullopt, false, ""});
+  }
+  return checks;
+}
+
+std::string opensText(const AddressCheck& c) {
+  if (!c.opens) return "not tried";
+  if (*c.opens) return "yes";
+  return "no: " + c.why;
+}
+
+nlohmann::json addressChecksJson(const Listed& e) {
+  const nlohmann::json none = nullptr;
+  nlohmann::json checks = nlohmann::json::array();
+  for (const AddressCheck& c : addressChecks(e)) {
+    // The keys are always present: "opens" and "refused" are null for an address that was not
+    // tried, "why" for one that did not fail.
+    const bool tried = c.opens.has_value();
+    const bool failed = tried && !*c.opens;
+    checks.push_back({{"address", c.address},
+                      {"opens", tried ? nlohmann::json(*c.opens) : none},
+                      {"refused", tried ? nlohmann::json(c.refused) : none},
+                      {"why", failed ? nlohmann::json(c.why) : none}});
+  }
+  return checks;
 }
 
 nlohmann::json controllerJson(const Listed& e) {
@@ -94,7 +138,27 @@
   return alignedColumns(header, rows);
 }
 
-void doctor(Context& ctx, double timeout) {
+// One row per published address, with a SITE column when there are sites. A reference that
+// publishes no address keeps one row of dashes, so that no controller drops out.
+std::string addressesTable(const Federation& fed) {
+  const bool withSites = !fed.sites.empty();
+  std::vector<std::vector<std::string>> rows;
+  for (const Listed& e : fed.entries) {
+    const auto addRow = [&](const std::string& address, const std::string& opens) {
+      std::vector<std::string> row = {e.path.host + "/" + e.path.name, address, opens};
+      if (withSites) row.insert(row.begin(), e.path.sites.empty() ? "-" : e.path.site());
+      rows.push_back(std::move(row));
+    };
+    const std::vector<AddressCheck> checks = addressChecks(e);
+    for (const AddressCheck& c : checks) addRow(c.address, opensText(c));
+    if (checks.empty()) addRow("-", "-");
+  }
+  std::vector<std::string> header = {"CONTROLLER", "ADDRESS", "OPENS"};
+  if (withSites) header.insert(header.begin(), "SITE");
+  return alignedColumns(header, rows);
+}
+
+void doctor(Context& ctx, double timeout, bool withAddresses) {
   nlohmann::json doc;
   std::string text;
   std::vector<std::string> problems;
@@ -131,7 +195,9 @@
 
   nlohmann::json controllers = nlohmann::json::array();
   for (const Listed& e : fed.entries) {
-    controllers.push_back(controllerJson(e));
+    nlohmann::json controller = controllerJson(e);
+    if (withAddresses) controller["address_checks"] = addressChecksJson(e);
+    controllers.push_back(std::move(controller));
     // An empty problem text means that the entry needs no action.
     if (!e.diagnosis.problem.empty()) problems.push_back(e.diagnosis.problem);
   }
@@ -139,10 +205,12 @@
   doc["problems"] = problems;
   // An empty list is only called "no controllers are bound" when nothing went wrong; after a
   // naming failure or with a site down it would prove nothing.
-  if (!fed.entries.empty())
+  if (!fed.entries.empty()) {
     text += "\n" + controllersTable(fed) + "\n";
-  else if (problems.empty())
+    if (withAddresses) text += "\n" + addressesTable(fed) + "\n";
+  } else if (problems.empty()) {
     text += "no controllers are bound\n";
+  }
   text += problems.empty() ? "\nno problems found" : "\nproblems:";
   for (const std::string& p : problems) text += "\n- " + p;
   ctx.print(text, doc);
@@ -164,13 +232,17 @@
       "Exit status 0 when no problem was found, 1 when one was (a controller in any state but "
       "answers, or a site down); each problem is one sentence with the setting that mends "
       "it.");
-  // The option writes to this double during parsing and the callback reads it later, both after
-  // this function has returned, so it lives on the heap and the callback shares it. ctx is held by
-  // reference and must outlive the parse.
+  // The options write to these values during parsing and the callback reads them later, both after
+  // this function has returned, so they live on the heap and the callback shares them. ctx is held
+  // by reference and must outlive the parse.
   auto timeout = std::make_shared<double>(1);
+  auto withAddresses = std::make_shared<bool>(false);
   cmd->add_option("--timeout", *timeout,
                   "Seconds each naming call, ping and connection attempt may take")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 86400.0));
-  cmd->callback([&ctx, timeout] { doctor(ctx, *timeout); });
-}
+  cmd->add_flag("--addresses", *withAddresses,
+                "Also list every address each controller publishes and whether a connection to "
+                "it opened (not tried where the ping was enough)");
+  cmd->callback([&ctx, timeout, withAddresses] { doctor(ctx, *timeout, *withAddresses); });
+}
